The counting windows' tests promise more about copying the count grids than they check. A comment says that the other windows' grids copy too, but below it stands one check on a single grid, and that check stops after the first row's label. The whole-grid copy beside it is judged by its numbers of lines and tabs and by its header, so a wrong or swapped count would pass. People paste these counts into spreadsheets. The tests should compare the full copied text for every grid of every counting window, by row, as a whole and through the context menu.

The copy checks for the counting grids are strict in some places and loose in others. The whole-grid text held in `all` has to contain 15 line ends and 30 tabs and has to start with the header `"\tSynonymous\tNon-Synonymous\n"`. None of these conditions looks at a count, and the counts are what a person pastes into a spreadsheet.

The second gap is breadth. The comment "The other windows' grids copy too." is followed by a check on one grid, `form.Form10->StringGrid1`. It selects everything and tests only that the text starts with `"\t12S\t16S\nStem\t"`. The program has four counting windows, and the non-protein one has two grids, so several grids rest on a comment and not on a check.

An example shows the first gap. Take a grid whose first data row is `ATP6`, 3, 5, and suppose the copy yields `"ATP6\t5\t3\n"`. The line ends still number 15, the tabs still number 30 and the header is unchanged, so the present whole-grid checks accept the text. Compared with the cells themselves, `"ATP6\t3\t5\n"` differs from `"ATP6\t5\t3\n"` and the check fails. The rRNA check has the same weakness: `"\t12S\t16S\nStem\t"` with nothing after the last tab satisfies `startsWith`, although both counts of that row and everything below it are missing.

The expected text should therefore come from the grid's own cells and not from `selected_grid_text`. A small helper, `rows_text`, walks the rows from `first` to `last`, joins each row's cell texts with a tab and ends the row with a line end. That is the format `selected_grid_text` documents for a full block, but the helper knows nothing of selections, so the two can disagree when the copy is wrong. I prefer this to fixed strings with counts in them, because such strings would tie the copy test to the classification results of the sample file.

With that helper, the existing whole-grid check gains one equality, `rows_text(grid, 0, 14)`, which covers the same 15 rows that the line-end count expects. The counts of line ends and tabs and the header check stay. They state the shape in absolute terms, and a comparison with the cells alone would not notice a grid that had lost a row or changed its header.

The breadth belongs in a case of its own that goes over `windows()` and each window's `grids`. Adding one more block per form to the present test would repeat the same lines and would miss a grid that is added to the list later. The trace names the window's `kind` and the number of the grid, and the row check adds the row number, so a failure points to one place. The rRNA prefix check stays as well, because it pins literal header words. Its comment should describe that grid only, since the other grids are covered by the loop.

For rows, the case clicks the first cell of every row below the top one and expects exactly that row's text. I clear the selection before each click, as the present test does before its row click, so that no row depends on the one before it. The loop starts at row 1 because a click on the corner cell selects the whole grid. That click is checked next, against all rows from 0 to the last. `ASSERT_GT(last, 0)` keeps an empty or header-only grid from passing with no row tested.

Then the case takes the route a person uses, the context menu's "Copy". The present test finds this action with a loop over `grid.actions()` that compares the text with `"&Copy"`. Two tests now need that search, so it moves into `copy_action`, which returns `nullptr` when there is no such action, and both tests keep an `ASSERT_NE` on the result. The present loop keeps the last match and the helper returns the first. This makes no difference as long as a grid has one such action, which is probably the case. I leave Ctrl+C out of the loop, because key delivery depends on focus and on shown windows, while triggering the action does not.

One edge case is cheap to add here: copying with nothing selected. `copy_grid_selection` is documented to put nothing on the clipboard when the selected text is empty, so a stray "Copy" should not wipe what the person copied earlier. After the whole grid has been copied, the case clears the selection, expects an empty text, triggers "Copy" again and expects the clipboard to hold the whole grid still. If the action were disabled without a selection, the result would be the same, so the check does not prescribe how this is achieved.

Nothing outside the tests has to change, because these expectations follow from what the grid copying already documents. The one assumption is that every cell of every grid has an item, since `rows_text` dereferences `grid.item(r, c)`. The neighbouring tests probably rely on that already. The only new header is `QStringList`, for joining the fields.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QElapsedTimer>
@@ -48,6 +49,25 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows first..last of a grid as they should copy, built from the cells:
+// fields separated by TAB, each row ending in "\n".
+QString rows_text(const QTableWidget& grid, int first, int last) {
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c) fields << grid.item(r, c)->text();
+        text += fields.join('\t') + "\n";
+    }
+    return text;
+}
+
+// The "Copy" of a grid's context menu, or nullptr when it has none.
+QAction* copy_action(const QTableWidget& grid) {
+    for (QAction* a : grid.actions())
+        if (a->text() == "&Copy") return a;
+    return nullptr;
 }
 
 // One counting window, its chart, the buttons of its "Options" box and its grids.
@@ -180,6 +200,7 @@
     const QString all = corvella::selected_grid_text(grid);
     EXPECT_EQ(all.count('\n'), 15);
     EXPECT_EQ(all.count('\t'), 30);
+    EXPECT_EQ(all, rows_text(grid, 0, 14));
     EXPECT_TRUE(all.startsWith("\tSynonymous\tNon-Synonymous\n"));
 
     // Two cells apart: the cells between stay empty fields.
@@ -196,18 +217,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(), cell(1, 1) + "\t\n\t\n\t" + cell(3, 2) + "\n");
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->clear();
-    QAction* copy = nullptr;
-    for (QAction* a : grid.actions())
-        if (a->text() == "&Copy") copy = a;
+    QAction* copy = copy_action(grid);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(grid.contextMenuPolicy(), Qt::ActionsContextMenu);
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), all);
 
-    // The other windows' grids copy too.
+    // The rRNA window's grid: its header, then the label of its first row.
     QTableWidget& rrna = *form.Form10->StringGrid1;
     rrna.selectAll();
     EXPECT_TRUE(corvella::selected_grid_text(rrna).startsWith("\t12S\t16S\nStem\t"));
+}
+
+TEST_F(CountingWindows, EveryGridCopiesByRowAndAsAWhole) {
+    for (const Counting& c : windows()) {
+        for (size_t k = 0; k < c.grids.size(); ++k) {
+            SCOPED_TRACE(std::string(c.kind) + " grid " + std::to_string(k + 1));
+            QTableWidget& grid = *c.grids[k];
+            const int last = grid.rowCount() - 1;
+            ASSERT_GT(last, 0);
+
+            // A click on the first cell of a row takes that row alone.
+            for (int r = 1; r <= last; ++r) {
+                grid.clearSelection();
+                emit grid.cellClicked(r, 0);
+                EXPECT_EQ(corvella::selected_grid_text(grid), rows_text(grid, r, r)) << "row " << r;
+            }
+
+            // The corner takes every row, and "Copy" puts them on the clipboard.
+            const QString whole = rows_text(grid, 0, last);
+            emit grid.cellClicked(0, 0);
+            EXPECT_EQ(corvella::selected_grid_text(grid), whole);
+            QAction* copy = copy_action(grid);
+            ASSERT_NE(copy, nullptr);
+            QApplication::clipboard()->clear();
+            copy->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), whole);
+
+            // With nothing selected, "Copy" leaves the clipboard as it is.
+            grid.clearSelection();
+            EXPECT_TRUE(corvella::selected_grid_text(grid).isEmpty());
+            copy->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), whole);
+        }
+    }
 }
 
 TEST_F(CountingWindows, TheChartSavedFromAnOpenedWindowIsTheBatchImage) {
